Measuring how many cells a proportional text needs takes heap memory on every call, even for a one-word label. If that memory is refused, std::bad_alloc escapes from proportionalRunCellsInFace and the caller gets no cell count. Texts of up to 64 code points should be measured without the measure itself asking for heap memory. A longer text should still get a cell count from its own width when memory is refused; small differences from lost kerning are acceptable then. Counts stay as they are wherever memory is granted, and a failed shaping still answers 1.

proportionalRunCellsInFace builds two std::vector objects for each text. The first holds ProportionalShapedGlyph records, two per code point, and the second holds one ProportionalGlyphPlacement per shaped glyph. Both are discarded as soon as naturalWidth has been read from the layout. A successful measure therefore costs two heap allocations, however short the text is.

The second problem is what happens when such an allocation fails. std::vector reports it by throwing std::bad_alloc, and nothing in this function catches it. The comment above the function promises at least 1 even if shaping fails, so a caller can reasonably expect an answer in every case. The ligature sheet uses this function to answer its own cell question, so the exception would leave through there as well.

The sheet already treats refused memory as an ordinary outcome: the opening comment says that it stays unusable and its methods answer empty results. The measure should be equally tolerant. It can do better than an empty result, though, because a width can be summed from parts while a sheet cannot be half allocated.

For short texts I want fixed room inside the function's own objects. MeasureRoom holds a std::array of 128 elements, which is two glyphs for each of 64 code points, and a FallibleVector that is touched only when more is wanted. A ProportionalShapedGlyph takes about 20 bytes and a placement about 16, so the two rooms together put roughly 4.5 kilobytes on the stack. That is modest for a function that does not recurse.

The boundary is easy to state. A text of 64 code points wants 128 glyph records and fits the array, while one of 65 wants 130 and goes to the allocator. The placements are counted separately, from the number of glyphs that the shaper returns. A longer text that shapes to 128 glyphs or fewer therefore needs only the one heap block for its glyphs.

FallibleVector suits the longer texts because tryResize returns a result instead of throwing. It also value-initialises new elements, so the shaper receives the same zeroed records that std::vector gave it. The array elements start from the same default member values. I create the rooms anew for each run that is measured, so no record from an earlier piece can leak into a later one.

The simplest answer to refused memory would be 1, the same as for a failed shaping. I decide against it because the two cases differ. When shaping fails there is no width to report, but when memory is refused the text can still be shaped in smaller parts. Claiming one cell for a text of several hundred characters would probably make it overlap whatever follows it.

So a refused text is measured in pieces of at most 64 code points, and the widths of the pieces are added. A piece ends after the last space among its first 64 code points, because a word boundary is where kerning and ligatures matter least. Without a space there, the piece ends at exactly 64. Such a cut can separate two letters that would have been kerned or joined, so the sum may differ slightly from the width of the whole text.

That possible difference is also why I do not measure every text in pieces, although it would remove the heap from the function altogether. While memory is available, the whole text still goes to the shaper in one call, with the same face, the same two glyphs per code point and the same layout arguments as today. The cell counts of ordinary calls therefore do not move. The split is only a fallback.

The inner step needs three distinct outcomes: measured, shaping failed and memory refused. A single negative width would merge the last two, and they lead to different answers, so a small enum is clearer. Refusal can come from either room. If the glyphs are granted but the placements are refused, the text is shaped a second time in pieces, which is acceptable on such a rare path. The pieces themselves cannot be refused, because 64 code points never want more than 128 elements of either kind.

Take a label of five code points in cells 10 pixels wide, shaped to five glyphs with a natural width of 42. At present the function allocates ten glyph records and five placements on the heap, divides 42 by 10 and answers 5. With the fixed room the same ten records and five placements come from the arrays, the division is the same and the answer is again 5. The shaper may still allocate for its own purposes, and this function has no say in that.

Now take 100 code points whose only space is the sixtieth, and suppose the allocator refuses the 200 glyph records. At present std::bad_alloc leaves the function. With the fallback, the first piece has 60 code points, space included, and the second has the remaining 40. If they measure 300 and 210 pixels, the sum is 510 and the answer at 10 pixels a cell is 51. The rounding allowance applies once, to the sum, so it does not grow with the number of pieces.

If shaping fails for any piece, the whole answer is 1, just as it is for an unsplit text. Adding up only the pieces that worked would give a number that looks trustworthy and is not. The early return for a missing rasterizer, an empty text or a non-positive cell width comes first and still answers 0, which also means that the inner step never sees an empty text. This matters because an empty span is how a room signals refusal.

Tests should pin the boundary with texts of 64 and 65 code points and compare their counts with the sum of known advances from a simple rasterizer. If the test build can make FallibleVector refuse memory, which still has to be checked, a long text with constant advances should get the same count with and without the refusal, once with spaces and once without any. A rasterizer that returns 0 glyphs, or more glyphs than it was given room for, should still lead to 1. The comment above the function needs to describe the new fallback, and the vector header is no longer needed here.

@@ -3,14 +3,15 @@
  * it has to be uploaded. A glyph is rasterised into a scratch image, and placeScratch then records
  * its ink extent, copies it into its slot and widens the dirty range. The owner uploads what
  * dirtyRows answers and then calls didUpload. If the plan or an allocation fails, the sheet stays
- * unusable and its methods refuse to draw or answer empty results.
+ * unusable and its methods refuse to draw or answer empty results. The measure of a text needs no
+ * sheet, and it still answers when memory is refused.
  */
 #include "rendering/ProportionalGlyphSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace Halcyrune::Rendering {
 
@@ -21,6 +22,85 @@
 int slotsOf(const ProportionalGlyphSheet::Plan& plan) { return plan.usable ? plan.columns * plan.rows : 1; }
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// A text of up to this many code points is measured in fixed room. It is also the longest piece of
+// a text that has to be split.
+constexpr std::size_t localCodePoints = 64;
+constexpr std::size_t glyphsPerCodePoint = 2;
+
+// Working room for one measure. Small counts are served from inside the object, and only larger
+// ones ask the allocator.
+template <typename T>
+class MeasureRoom {
+public:
+    // Answers an empty span when the allocator refuses. The span points into this object and holds
+    // until the next call.
+    std::span<T> take(std::size_t count)
+    {
+        if (count <= m_local.size())
+            return std::span<T>(m_local).first(count);
+        if (!m_heap.tryResize(count))
+            return {};
+        return {m_heap.data(), count};
+    }
+
+private:
+    std::array<T, glyphsPerCodePoint * localCodePoints> m_local;
+    FallibleVector<T> m_heap;
+};
+
+enum class MeasureResult { measured, shapingFailed, memoryRefused };
+
+// Shapes and lays out a text that is not empty, and sets the width only when it was measured. Up to
+// localCodePoints code points, memory is never refused.
+MeasureResult measureRun(GlyphRasterizer& rasterizer, std::span<const std::uint32_t> codePoints, float cellWidth,
+                         double& width)
+{
+    MeasureRoom<ProportionalShapedGlyph> glyphRoom;
+    const std::span<ProportionalShapedGlyph> glyphs = glyphRoom.take(glyphsPerCodePoint * codePoints.size());
+    if (glyphs.empty())
+        return MeasureResult::memoryRefused;
+    const int count = rasterizer.shapeProportionalRun(codePoints, FontFace::regular, glyphs);
+    if (count <= 0 || std::size_t(count) > glyphs.size())
+        return MeasureResult::shapingFailed;
+    MeasureRoom<ProportionalGlyphPlacement> placementRoom;
+    const std::span<ProportionalGlyphPlacement> placements = placementRoom.take(std::size_t(count));
+    if (placements.empty())
+        return MeasureResult::memoryRefused;
+    width = layoutProportionalRun(glyphs.first(std::size_t(count)), codePoints, 1, 0, cellWidth, placements)
+                .naturalWidth;
+    return MeasureResult::measured;
+}
+
+// The length of the next piece of a split text. It ends after a space where it can, since kerning
+// and ligatures are lost at the cut.
+std::size_t pieceLength(std::span<const std::uint32_t> rest)
+{
+    if (rest.size() <= localCodePoints)
+        return rest.size();
+    for (std::size_t length = localCodePoints; length > 0; --length)
+        if (rest[length - 1] == 0x20)
+            return length;
+    return localCodePoints;
+}
+
+// Adds up the widths of pieces that each fit the fixed room. One failed piece fails the whole text.
+MeasureResult measureInPieces(GlyphRasterizer& rasterizer, std::span<const std::uint32_t> codePoints,
+                              float cellWidth, double& width)
+{
+    double sum = 0;
+    while (!codePoints.empty()) {
+        const std::size_t length = pieceLength(codePoints);
+        double pieceWidth = 0;
+        const MeasureResult result = measureRun(rasterizer, codePoints.first(length), cellWidth, pieceWidth);
+        if (result != MeasureResult::measured)
+            return result;
+        sum += pieceWidth;
+        codePoints = codePoints.subspan(length);
+    }
+    width = sum;
+    return MeasureResult::measured;
+}
 
 } // namespace
 
@@ -208,22 +288,22 @@
 }
 
 // Answers 0 when there is nothing to measure with or no text, and otherwise at least 1, even if
-// shaping fails.
+// shaping fails. A long text whose memory is refused is measured in pieces, so its width may then
+// differ slightly from that of the unsplit text.
 int proportionalRunCellsInFace(GlyphRasterizer* rasterizer, std::span<const std::uint32_t> codePoints,
                                float cellWidth)
 {
     if (rasterizer == nullptr || codePoints.empty() || !(cellWidth > 0))
         return 0;
-    std::vector<ProportionalShapedGlyph> glyphs(2 * codePoints.size());
-    const int count = rasterizer->shapeProportionalRun(codePoints, FontFace::regular, glyphs);
-    if (count <= 0 || std::size_t(count) > glyphs.size())
+    double width = 0;
+    MeasureResult result = measureRun(*rasterizer, codePoints, cellWidth, width);
+    if (result == MeasureResult::memoryRefused)
+        result = measureInPieces(*rasterizer, codePoints, cellWidth, width);
+    if (result != MeasureResult::measured)
         return 1;
-    std::vector<ProportionalGlyphPlacement> placements(static_cast<std::size_t>(count));
-    const ProportionalRunLayout layout = layoutProportionalRun({glyphs.data(), std::size_t(count)}, codePoints, 1, 0,
-                                                               cellWidth, placements);
     // The small allowance stops rounding noise from adding a cell: a quotient of 3.0000005 still
     // gives 3, while 3.1 gives 4.
-    return std::max(1, int(std::ceil(layout.naturalWidth / cellWidth - 0.000001)));
+    return std::max(1, int(std::ceil(width / cellWidth - 0.000001)));
 }
 
 } // namespace Halcyrune::Rendering
